The proxy real-time tests compare only the total of requests per stored day, so a day that credits requests to the wrong client address still passes. The log grows only once in the growth test, and the comment that the update of a damaged day stores nothing is not checked. Compare stored days client by client. Cover a log that grows repeatedly within and across days, an empty day file, and new records arriving for a damaged day. Also check that storing resumes correctly after a stop, a full disk or a repaired file. These are promises the database makes about counting.

StoredHits walks the client-address rows of every stored day, but it adds their hits into one sum and keeps only that sum per StartTime. CountByDay builds the expectation in the same shape, as a map from day to count. The row's name is available at that point and is thrown away, so the comparison cannot tell which client the requests were credited to.

A small example shows the loss. Suppose 2 January 2000, day 946771200, has three requests from 10.0.0.5 and one from 10.0.0.4. Both maps hold 946771200 with the value 4. If the stored day swapped the two rows, or merged them into one, the sum would still be 4 and the check would pass. With counts kept per day and client, the expectation is 3 for 10.0.0.5 and 1 for 10.0.0.4, and either mistake makes the maps differ.

I therefore give both functions one shared type, DayCounts, a map from day to a map from client to hits. I prefer this to a second per-client helper beside the sum, because every existing equality on StoredHits then becomes stricter without being rewritten. The checks on size and emptiness keep their meaning, since a day appears in the outer map only when some row of it has hits.

The row loop keeps its bounds and its test for qvDeleted. I accumulate with += instead of assigning, so two rows of one name would still add up to what that client did. The names should be the plain addresses that the generated log writes, because the rows are the client-address rows and the shared test support already keys rows by qvString.

The stricter expectation exposes one trap in TwoRunsStoreEachRecordOnce. The late request is pushed into the expected list after its client has been emptied, because the empty client marks the line as already written. Per day that is harmless. Per client it would expect one hit under an empty name and one too few for the real client. The request is a copy of later.front(), so I restore its client from there just before it joins the list.

The growth case is the next gap. That test runs the update over three days and then once more over a longer log. Real-time analysis exists for logs that keep growing, and the delicate situation is a day that is stored partly, then extended, then extended again. I add a test that cuts the traffic at 18, 36, 42, 60 and 96 hours from the start of the week and updates after each cut.

Those cuts are chosen for the days they touch. The first run stores part of day one. The runs at 36, 42 and 60 hours all bring records of day two, so its stored data is extended twice after it is first written. The cut at 96 hours falls on a day boundary. I cut by time and not by number of requests, so that each run ends with plenty of records in its last day and none starts a day with a single line.

After every run the expectation is the same rule the existing test states: everything in the log except its final second, which waits for the rest of it. If a cut ends with a request at second t, requests at t are left out of the count now and included after the next growth. A last run over an unchanged log has to leave the same counts, which pins down that repeating the work adds nothing.

This needs the fixture to know what is in the log. I keep the logged requests in a member, let one helper append to it, rewrite proxy.log and move LastRecordTime, and derive the expectation from that same member. LogOfFirstDays goes through the helper as well, so it writes the same log and builds the same profile as before for its callers. A helper that only appended text to the file would leave each test to keep its own copy of the requests.

The damaged-day test has a comment saying that the update of such a day stores nothing, yet its body only reads the day. I move that promise into a test of its own. It stores day one and the morning of day two, cuts 100 bytes off the file of day two, adds the afternoon's requests to the log and takes one step. The step should fail with the refusal Damaged, and both master.dat and the shortened file must keep their bytes.

I expect REALTIME_UPDATE_FAILED there because the step has to load the stored half of the day before it can extend it, and that load is what gets refused. The full-disk test already expects the same answer when a day cannot be written. That the refusal takes the same route is probably so, and it is the one expectation to confirm on the first run. Putting the whole file back must bring the earlier counts back, and the next update must then store the afternoon once.

In the reading test I add a day file of zero bytes beside the shortened one and the web-log one. The description of kPeriodDamaged names an empty file explicitly, so the expected result is the same as for the shortened file, with the file name in the message. Once the loop is over, the day's own bytes go back and every stored day has to read as before, which shows that the refusals themselves harmed nothing.

Two other tests stop just short of the interesting question. The full-disk test ends by checking that two days exist, so I also compare their contents with the log, and I compare the first day's contents before the fault. The stop test ends with an empty database, so I let a later update run to its end and compare again. There I ask CVX_AbortRealtimeAnalysis last, so that the question whether it affects a following update stays out of this test.

Opening the database for reading is written out twice with the same storage and folder, so I give it one helper that both users share. The day's file name comes from its start with "%08x.dat", which for 946771200 gives 386e9500.dat, the literal the reading test uses today. The formatting uses std::snprintf, so I include cstdio directly. None of the existing expectations is loosened or dropped.

@@ -1,9 +1,11 @@
 // The proxy trend database's update: days stored from a growing proxy log in real-time steps,
 // each record counted once however the log grows, a full disk leaving the database as it was,
-// the database deleted, and the steps on a profile without real-time analysis.
+// a damaged day taking no records until its file is whole again, the database deleted, and the
+// steps on a profile without real-time analysis.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,16 +77,36 @@
 
   std::string DayFolder() const { return datfiles_ + "00000001.dat/daily"; }
 
-  // Requests stored per day: the hits of every client-address row of each stored day that
-  // holds any.
-  std::map<DWORD, DWORD> StoredHits() {
-    std::map<DWORD, DWORD> hits;
-    if (!fs::exists(DayFolder() + "/master.dat")) return hits;
+  // The file of the stored day that begins at `start`.
+  std::string DayFile(DWORD start) const {
+    char name[20];
+    std::snprintf(name, sizeof name, "%08x.dat", start);
+    return DayFolder() + "/" + name;
+  }
+
+  // Puts `bytes` in place of that file's.
+  void WriteDayFile(DWORD start, const std::string& bytes) const {
+    std::ofstream(DayFile(start), std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // The database opened to read its stored days; a null one is a failure of the test.
+  RealtimeDatabase* OpenStoredDays() const {
     TrendProfile trend;
     trend.storage = SpindrelFiles;
     trend.folder = datfiles_ + "00000001.dat";
     RealtimeDatabase* db = OpenTrendDatabase(trend, 0, 0, FALSE);
     EXPECT_NE(db, nullptr);
+    return db;
+  }
+
+  // Requests by day start and client address; days and clients without any are left out.
+  using DayCounts = std::map<DWORD, std::map<std::string, DWORD>>;
+
+  // Requests stored per day and client: the hits of the client-address rows of each stored day.
+  DayCounts StoredHits() {
+    DayCounts hits;
+    if (!fs::exists(DayFolder() + "/master.dat")) return hits;
+    RealtimeDatabase* db = OpenStoredDays();
     if (!db) return hits;
     MasterTableEntry entry{};
     while (ReadNextMasterEntry(db, &entry)) {
@@ -92,10 +114,11 @@
       relay::AnalysisContext* day = relay::AllocAnalysisContext();
       EXPECT_EQ(relay::ReadPeriodFile(&entry, db, day), kPeriodLoaded);
       const SummaryTable* users = relay::ContextTable(day, relay::TopUsers);
-      DWORD sum = 0;
-      for (DWORD n = 0; users && users->items && n < users->qvCount + users->DeleteCount; ++n)
-        if (users->items[n] && !users->items[n]->qvDeleted) sum += users->items[n]->qvTotalByHits;
-      if (sum != 0) hits[entry.StartTime] = sum;
+      for (DWORD n = 0; users && users->items && n < users->qvCount + users->DeleteCount; ++n) {
+        const auto* row = users->items[n];
+        if (row && !row->qvDeleted && row->qvTotalByHits != 0)
+          hits[entry.StartTime][row->qvString] += row->qvTotalByHits;
+      }
       relay::FreePeriodTableItems(&day->templateTable);
       relay::DestroyAnalysisContext(day, FALSE);
     }
@@ -103,24 +126,40 @@
     return hits;
   }
 
+  // The requests at or after `from` and before `to`.
+  static std::vector<Request> Between(const std::vector<Request>& requests, DWORD from, DWORD to) {
+    std::vector<Request> between;
+    for (const Request& r : requests)
+      if (r.time >= from && r.time < to) between.push_back(r);
+    return between;
+  }
+
+  // The log grown by `more`, and the profile's last record time with it.
+  void GrowLog(const std::vector<Request>& more) {
+    ASSERT_FALSE(more.empty());
+    logged_.insert(logged_.end(), more.begin(), more.end());
+    dir_.Write("proxy.log", Log(Form::kBracketed, logged_));
+    profile_.LastRecordTime = logged_.back().time;
+  }
+
   // A log of the generated requests of the week's first `days` days, and its profile.
   void LogOfFirstDays(unsigned seed, int count, DWORD days) {
-    std::vector<Request> kept;
-    for (const Request& r : Traffic(Form::kBracketed, seed, count))
-      if (r.time < kWeekStart + days * 86400) kept.push_back(r);
-    ASSERT_FALSE(kept.empty());
-    dir_.Write("proxy.log", Log(Form::kBracketed, kept));
-    MakeRealtimeProfile(kWeekStart, kept.back().time);
-  }
-
-  static std::map<DWORD, DWORD> CountByDay(const std::vector<Request>& requests, DWORD before) {
-    std::map<DWORD, DWORD> count;
+    GrowLog(Between(Traffic(Form::kBracketed, seed, count), kWeekStart, kWeekStart + days * 86400));
+    MakeRealtimeProfile(kWeekStart, profile_.LastRecordTime);
+  }
+
+  static DayCounts CountByDay(const std::vector<Request>& requests, DWORD before) {
+    DayCounts count;
     for (const Request& r : requests)
-      if (r.time < before) ++count[r.time - r.time % 86400];
+      if (r.time < before) ++count[r.time - r.time % 86400][r.client];
     return count;
   }
 
+  // What a database up to date with the log of GrowLog holds: all but the log's final second.
+  DayCounts LoggedHits() const { return CountByDay(logged_, logged_.back().time); }
+
   std::string logPath_;
+  std::vector<Request> logged_;  // what GrowLog wrote to the log so far
 };
 
 // Three days, then two more appended (with a line of day 4 standing among those of day 5): the
@@ -142,7 +181,7 @@
 
   EXPECT_EQ(UpdateUntilDone(), REALTIME_UPDATE_DONE);
   // The log's final second waits in the log for the rest of it.
-  std::map<DWORD, DWORD> expected = CountByDay(first, first.back().time);
+  DayCounts expected = CountByDay(first, first.back().time);
   EXPECT_EQ(StoredHits(), expected);
   EXPECT_EQ(profile_.SpindrelFirstDate, kWeekStart);
 
@@ -165,6 +204,7 @@
   std::vector<Request> all = first;
   all.insert(all.end(), later.begin(), later.end());
   late.time = kWeekStart + 4 * 86400 - 60;
+  late.client = later.front().client;  // emptied once its line was written
   all.push_back(late);
   expected = CountByDay(all, closing.time);
   EXPECT_EQ(StoredHits(), expected);
@@ -173,6 +213,24 @@
   relay::GetSpindrelDateRange(&profile_);
   EXPECT_EQ(profile_.SpindrelFirstDate, kWeekStart);
   EXPECT_EQ(profile_.SpindrelLastDate, kWeekStart + 7 * 86400 - 1);  // the closing line's day
+}
+
+// A log grown in steps that end within days and at a day's end, day 2 growing in three of them:
+// after every run the days hold what the log holds, and a run over an unchanged log adds nothing.
+TEST_F(ProxyRealtimeTest, EveryGrowthOfTheLogIsCountedOnce) {
+  const std::vector<Request> traffic = Traffic(Form::kBracketed, 29, 700);
+  DWORD from = kWeekStart;
+  for (DWORD hours : {18u, 36u, 42u, 60u, 96u}) {
+    SCOPED_TRACE(hours);
+    const DWORD to = kWeekStart + hours * 3600;
+    GrowLog(Between(traffic, from, to));
+    if (from == kWeekStart) MakeRealtimeProfile(kWeekStart, profile_.LastRecordTime);
+    ASSERT_EQ(UpdateUntilDone(), REALTIME_UPDATE_DONE);
+    EXPECT_EQ(StoredHits(), LoggedHits());
+    from = to;
+  }
+  EXPECT_EQ(UpdateUntilDone(), REALTIME_UPDATE_DONE);
+  EXPECT_EQ(StoredHits(), LoggedHits());
 }
 
 // A day whose pending write fails (a full disk): the step fails with the database's reason, and
@@ -180,7 +238,8 @@
 TEST_F(ProxyRealtimeTest, AFullDiskLeavesTheDatabaseAsItWas) {
   LogOfFirstDays(11, 300, 2);
   ASSERT_EQ(relay::UpdateRealtime(nullptr, &profile_, KeepGoing), REALTIME_UPDATE_MORE);  // day 1 stored
-  const std::map<DWORD, DWORD> before = StoredHits();
+  const DayCounts before = StoredHits();
+  EXPECT_EQ(before, CountByDay(logged_, kWeekStart + 86400));
   ASSERT_EQ(before.size(), 1u);
   const std::string master = ReadBytes(DayFolder() + "/master.dat");
 
@@ -198,6 +257,7 @@
   // With room again the day is stored.
   EXPECT_EQ(UpdateUntilDone(), REALTIME_UPDATE_DONE);
   EXPECT_EQ(StoredHits().size(), 2u);
+  EXPECT_EQ(StoredHits(), LoggedHits());
 }
 
 TEST_F(ProxyRealtimeTest, DeletingRemovesTheDatabase) {
@@ -237,27 +297,28 @@
   }
 }
 
-// A stop asked by the progress callback ends the step as stopped, and a stop asked outside
-// it is answered with the number of updates running.
+// A stop asked by the progress callback ends the step as stopped with nothing stored, and a
+// later update stores the whole log; a stop asked outside a step is answered with the number of
+// updates running.
 TEST_F(ProxyRealtimeTest, AStopEndsTheStep) {
-  std::vector<Request> requests = Traffic(Form::kBracketed, 9, 200);
-  dir_.Write("proxy.log", Log(Form::kBracketed, requests));
-  MakeRealtimeProfile(kWeekStart, requests.back().time);
+  LogOfFirstDays(9, 200, 7);
   EXPECT_EQ(relay::UpdateRealtime(nullptr, &profile_, [](void*, LPCSTR, LONG, int, LONG) { return 7; }),
             REALTIME_UPDATE_STOPPED);
+  EXPECT_TRUE(StoredHits().empty());
+  EXPECT_EQ(UpdateUntilDone(), REALTIME_UPDATE_DONE);
+  EXPECT_EQ(StoredHits(), LoggedHits());
   EXPECT_EQ(CVX_AbortRealtimeAnalysis(nullptr), 0);
-  EXPECT_TRUE(StoredHits().empty());
 }
 
 // A stored day whose file is damaged, or is a web-log engine's day, is refused naming the file
-// and the day (and the engine that wrote it); the update of that day then stores nothing.
+// and the day (and the engine that wrote it); with its own file put back the day is read again.
 TEST_F(ProxyRealtimeTest, DamagedAndForeignDaysAreRefused) {
   std::ifstream in(QV_RELAY_FIXTURES "/../../../tests/fixtures/trenddb/day.dat", std::ios::binary);
   const std::string webDay((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(webDay.size(), 512u);
   LogOfFirstDays(13, 60, 2);
   ASSERT_EQ(UpdateUntilDone(), REALTIME_UPDATE_DONE);
-  const std::string dayFile = DayFolder() + "/" + "386e9500.dat";  // 2 January 2000
+  const std::string dayFile = DayFile(kWeekStart);  // 2 January 2000
   ASSERT_TRUE(fs::exists(dayFile));
   const std::string own = ReadBytes(dayFile);
   struct Case {
@@ -266,15 +327,13 @@
     const char* named;
   } cases[] = {
       {"cut short", own.substr(0, own.size() - 100), "386e9500.dat"},
+      {"empty", "", "386e9500.dat"},
       {"a web-log day", webDay, "web-log engine"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    { std::ofstream(dayFile, std::ios::binary | std::ios::trunc) << c.bytes; }
-    TrendProfile trend;
-    trend.storage = SpindrelFiles;
-    trend.folder = datfiles_ + "00000001.dat";
-    RealtimeDatabase* db = OpenTrendDatabase(trend, 0, 0, FALSE);
+    WriteDayFile(kWeekStart, c.bytes);
+    RealtimeDatabase* db = OpenStoredDays();
     ASSERT_NE(db, nullptr);
     MasterTableEntry entry{};
     ASSERT_TRUE(ReadNextMasterEntry(db, &entry));
@@ -285,6 +344,37 @@
     relay::DestroyAnalysisContext(day, FALSE);
     CloseRealtimeDatabase(db);
   }
+  WriteDayFile(kWeekStart, own);
+  EXPECT_EQ(StoredHits(), LoggedHits());
+}
+
+// New records for a stored day whose file is cut short: the step fails as damaged and changes
+// neither master.dat nor the file. With the file whole again the records are stored, once.
+TEST_F(ProxyRealtimeTest, ADamagedDayTakesNoRecords) {
+  const std::vector<Request> traffic = Traffic(Form::kBracketed, 17, 400);
+  const DWORD secondDay = kWeekStart + 86400;
+  const DWORD noon = secondDay + 43200;
+  GrowLog(Between(traffic, kWeekStart, noon));
+  MakeRealtimeProfile(kWeekStart, profile_.LastRecordTime);
+  ASSERT_EQ(UpdateUntilDone(), REALTIME_UPDATE_DONE);
+  const DayCounts before = StoredHits();
+  ASSERT_EQ(before.size(), 2u);
+  const std::string master = ReadBytes(DayFolder() + "/master.dat");
+  const std::string own = ReadBytes(DayFile(secondDay));
+  ASSERT_GT(own.size(), 100u);
+  const std::string cut = own.substr(0, own.size() - 100);
+
+  WriteDayFile(secondDay, cut);
+  GrowLog(Between(traffic, noon, secondDay + 86400));
+  EXPECT_EQ(relay::UpdateRealtime(nullptr, &profile_, KeepGoing), REALTIME_UPDATE_FAILED);
+  EXPECT_EQ(LastTrendRefusal(), TrendRefusal::Damaged);
+  EXPECT_EQ(ReadBytes(DayFolder() + "/master.dat"), master);
+  EXPECT_EQ(ReadBytes(DayFile(secondDay)), cut);
+
+  WriteDayFile(secondDay, own);
+  EXPECT_EQ(StoredHits(), before);
+  EXPECT_EQ(UpdateUntilDone(), REALTIME_UPDATE_DONE);
+  EXPECT_EQ(StoredHits(), LoggedHits());
 }
 
 // ---- Reports of stored days ----
